When a refused movement document writes to the company's data, the test fails after every document has run. It prints the joined bytes of four files, without naming the document or the file. The failure should identify both, so the faulty refusal can be found directly.

dataSnapshot joins the raw bytes of Movinven.dbf, Movinven.mdx, Inventar.dbf and Inventar.mdx into one string. The test compares that string with before a single time, after the loop and the missing-file command. This detects a write, but by then the SCOPED_TRACE holding the case name has gone out of scope, and the joined string no longer shows where one file ends and the next begins. A mismatch also makes EXPECT_EQ print two strings of mostly binary table data.

I keep the file boundaries by having the snapshot map each file name to its bytes. A small helper, changedSince, takes a fresh snapshot and returns the names of the files that differ from an earlier one. Comparing that result with an empty string keeps the failure text short. Calling the existing comparison inside the loop would identify the document, but it would still print the bytes and leave the file unknown. The map needs no new include, because base/fs.h already includes the header for std::map.

Suppose the "zero quantity" document wrongly appended a record to Movinven.dbf and touched no other file. At present the only sign is the final mismatch between two long strings. With the helper, the check inside the loop reports "Movinven.dbf " under the "zero quantity" trace. When nothing is written, the helper returns "" and the check passes, just as the equal strings do now. All four files are still compared byte for byte.

The baseline remains the snapshot taken before the first document, so a stray write also fails the checks of the cases that follow it. The first failing case is therefore the culprit, and a comment should say so. The check after the missing-file command has to stay, because that command runs outside the loop. Its present comment says the comparison happens only once, which would become false, so it has to change too. The cost is reading the four files once per case, which should be small for a company with three products.

@@ -29,14 +29,23 @@
         fixtures::writeFile(dir.file(name), text);
         return "'" + dir.file(name) + "'";
     }
-    // Concatenates the raw bytes of the movement and inventory tables and their indexes. Two equal
-    // snapshots mean that none of those four files changed.
-    std::string dataSnapshot()
+    // The raw bytes of the movement and inventory tables and their indexes, by file name.
+    std::map<std::string, std::string> dataSnapshot()
     {
-        std::string all;
+        std::map<std::string, std::string> files;
         for (const char* f : {"Movinven.dbf", "Movinven.mdx", "Inventar.dbf", "Inventar.mdx"})
-            all += fixtures::readFile(inst.dataFolder + "/" + f);
-        return all;
+            files[f] = fixtures::readFile(inst.dataFolder + "/" + f);
+        return files;
+    }
+    // The names of the files that differ from an earlier snapshot, each followed by a space; empty
+    // when none of the four changed.
+    std::string changedSince(const std::map<std::string, std::string>& before)
+    {
+        std::string changed;
+        for (const auto& [name, bytes] : dataSnapshot())
+            if (bytes != before.at(name))
+                changed += name + " ";
+        return changed;
     }
     fixtures::TempDir dir;
     fixtures::Installation inst;
@@ -103,7 +112,7 @@
 TEST(MovimientoCommand, RefusesBadDocumentsWithoutWritingAnything)
 {
     CliCompany c;
-    const std::string before = c.dataSnapshot();
+    const auto before = c.dataSnapshot();
     // 31 characters, one more than the 30 that a movement's product key holds.
     const std::string longKey(31, 'K');
     struct Case
@@ -154,13 +163,13 @@
         CliResult r = c.run("movimiento alta " + c.write("doc.json", k.json), true);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.output.find(k.message), std::string::npos) << r.output;
+        // Always against the state before the first case: the first case to fail is the one that wrote.
+        EXPECT_EQ(c.changedSince(before), "") << "a refused document wrote something";
     }
     CliResult missing = c.run("movimiento alta '" + c.dir.file("no-hay.json") + "'", true);
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.output.find("No se puede leer el archivo"), std::string::npos);
-    // Compared only once, after all the refusals and the missing file, so a write by any one of
-    // them fails this check.
-    EXPECT_EQ(c.dataSnapshot(), before) << "a refused document wrote something";
+    EXPECT_EQ(c.changedSince(before), "") << "a missing document wrote something";
 
     // Nothing has been posted in this test, so movement 9 cannot exist. The output is compared
     // exactly, with nothing besides the message.
